The opening comment of the Hudson posting benchmark says that the file system work of one post (stats, reads, writes, bytes written) may not grow with the base. The program only prints those numbers. A regression leaves the exit status at 0 and goes unseen unless somebody compares the rows by eye.

Add a `--check` option that makes the run fail and say which count grew, and between which base sizes. The post count and directory keep their meaning and order. Refuse any other argument starting with two dashes, so that a misspelled option cannot pass for a successful check.

The opening comment sets a rule: the stats, reads, writes and bytes written of one post may not grow with the base. Nothing in the program enforces it. `main` posts into bases of 0, 10,000 and 60,000 messages, copies `platform::Counters()` after each size and prints the figures. `status` becomes 1 in the loop only when `PostOne` fails, so a run in which every post succeeds but costs ten times more at 60,000 messages still ends with 0.

That matters because the counts are the part of the output that a machine can judge. Microseconds per post depend on the disk and the load, so a limit on them would be arbitrary. The number of stats or reads follows almost entirely from the code path, and the rule for it is already written down. What is missing is a comparison between sizes and an exit status that reflects it.

I make the comparison an option and not the default. Somebody who runs the benchmark today to look at the table should get the same table and the same exit status. With `--check` the table still comes out first, and the verdict follows it. That way a failing run also shows the full figures that led to the failure.

Each size runs the same number of posts, so I can compare the raw totals and need no division or floating-point tolerance. The yardstick is the smallest base whose posts all succeeded, normally the empty one. Each larger base is compared with that one and not with its neighbour, because slow growth spread over two steps could otherwise stay under the limit at each step.

Strict equality would be too harsh. The first post into an empty base may well find less to read than the later ones, which would make the empty base slightly cheaper without anything being wrong. I therefore report a count only when it exceeds the yardstick by at least one per post, which means the total is at least the yardstick plus `posts`. A cost that really depends on the base size should pass that limit easily at 10,000 messages, let alone at 60,000.

Take made-up totals for 200 posts: 1000 stats at 0 messages, 1000 at 10,000 and 1400 at 60,000. The present program prints 5.0, 5.0 and 7.0 in the stats column and returns 0. With `--check` the limit is 1200, so the 10,000 row passes and the 60,000 row does not. Standard error then gets "stats per post grow with the base: 5.0 at 0 messages, 7.0 at 60000", and the program returns 1.

Now take reads of 1999 at 0 messages and 2000 at the two larger sizes, where only the first post was cheaper. The limit is 2199, so 2000 passes. If the other counts hold as well, the run prints "check: no count grows with the base" and returns 0. With a single post per size the allowance shrinks to one call in total, so a cheaper first post could be reported. A meaningful check needs more than a few posts, and the default of 200 is ample.

A size at which a post fails needs care. The loop breaks out early, so its counters cover fewer posts than the other sizes. As a yardstick they would be too low and would produce false growth, and as a larger size they could hide real growth. I track whether the loop completed and keep the counters only in that case. `status` is already 1 after such a failure, so the run cannot end with the success line, even if the remaining sizes agree with each other.

The four checked counts differ only in their name and in the member of `platform::FsCounters` they read. I put them in a small table of names and member pointers and loop over it, which avoids four copies of the same comparison. The struct also counts opens, seeks, locks and directory scans, but the comment makes its promise for the four printed columns. I keep the check to those, so that any reported failure can be found in the table above it.

The arguments are read by position today, so `--check` in first place would go through `std::atoi`, become 0 and then be raised to 1 post. I sort the arguments first: `--check` sets a flag wherever it stands, and the remaining ones keep their order as post count and directory. A call with no arguments, with a count, or with a count and a directory gets the same `posts` and `root` as before.

A misspelled option is the dangerous case for a check. If `--chek` fell through to the positional arguments, it would quietly mean one post per size with no check, and a script would read the 0 as success. Any other argument that begins with two dashes therefore prints the usage line and returns 2, before any base is built. A directory whose name really starts that way can still be given with `./` in front. A negative count such as `-5` has one dash and still becomes 1.

The comparison runs after the loop and after the temporary directories are removed, so a failed check leaves nothing behind that a successful one would not. It reports each offending count at each size and does not stop at the first. A jump in stats alone points to a different cause than a jump in both reads and bytes, and somebody chasing a regression wants to know which it is.

What a test should pin down is mostly the exit status. `--check` before or after the count should behave the same, an unknown double-dash argument should return 2, and a run without the option should return 0 even when counts differ. The comparison itself is best tried on hand-made totals at the boundary: with 200 posts, an excess of 199 passes and an excess of 200 is reported. Whether the current posting code satisfies the rule still has to be confirmed by running the check.

@@ -6,8 +6,11 @@
 //
 // Besides the time, the table shows what one post asks of the file system
 // (stats, reads, writes, bytes written): none of it may grow with the base.
+// With --check the program holds the four counts to that: one that is higher by
+// one or more per post than in the smallest base is named on stderr, and the
+// exit status is 1.
 //
-// Usage: bench_hudson_post [posts per size] [directory for the bases]
+// Usage: bench_hudson_post [--check] [posts per size] [directory for the bases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,12 +91,65 @@
   return msgbase::CloseMessageArea(base) && ok;
 }
 
+// What the posts into the base of one size asked of the file system, all together.
+struct SizeCost {
+  uint32_t messages = 0;
+  platform::FsCounters counters;
+};
+
+// The counts that --check compares: the ones the table shows.
+struct CheckedCount {
+  const char* name;
+  uint64_t platform::FsCounters::*count;
+};
+constexpr CheckedCount kCheckedCounts[] = {
+    {"stats", &platform::FsCounters::stats},
+    {"reads", &platform::FsCounters::reads},
+    {"writes", &platform::FsCounters::writes},
+    {"bytes", &platform::FsCounters::bytes_written},
+};
+
+// Compares every larger base with the first, smallest one; each had the same
+// number of posts. A count grows when it is higher by one or more per post: less
+// than that is let pass, since the first post into an empty base may find less to
+// read. Names each count that grows on stderr; true when there is none.
+bool CostsStayFlat(const std::vector<SizeCost>& costs, int posts) {
+  bool flat = true;
+  for (size_t i = 1; i < costs.size(); ++i) {
+    for (const CheckedCount& checked : kCheckedCounts) {
+      const uint64_t smallest = costs.front().counters.*checked.count;
+      const uint64_t larger = costs[i].counters.*checked.count;
+      if (larger < smallest + static_cast<uint64_t>(posts)) continue;
+      std::fprintf(stderr, "%s per post grow with the base: %.1f at %u messages, %.1f at %u\n",
+                   checked.name, double(smallest) / posts, costs.front().messages,
+                   double(larger) / posts, costs[i].messages);
+      flat = false;
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int posts = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool check = false;
+  std::vector<std::string> args;  // the arguments that are no option, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_hudson_post [--check] [posts per size] [directory]\n");
+      return 2;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  int posts = args.size() > 0 ? std::atoi(args[0].c_str()) : 200;
   if (posts < 1) posts = 1;
-  std::string root = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  std::string root = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  if (args.size() > 1) root = args[1];
   root += "/bench_hudson_post." + std::to_string(static_cast<long>(std::time(nullptr)));
 
   std::printf("Hudson: one post (open, 20 lines, save under the lock, close), %d posts per size\n",
@@ -101,6 +157,7 @@
   std::printf("%10s %12s %12s %8s %8s %8s %10s\n", "messages", "us/post", "build ms", "stats",
               "reads", "writes", "bytes");
   int status = 0;
+  std::vector<SizeCost> costs;  // of the sizes whose posts all succeeded
   for (uint32_t n : {0u, 10000u, 60000u}) {
     std::string dir = root + "/base" + std::to_string(n);
     auto t0 = std::chrono::steady_clock::now();
@@ -109,16 +166,19 @@
       return 1;
     }
     auto t1 = std::chrono::steady_clock::now();
+    bool complete = true;
     platform::ResetCounters();
     for (int i = 0; i < posts; ++i) {
       if (!PostOne("H001" + dir)) {
         std::fprintf(stderr, "post %d into the base of %u failed\n", i, n);
         status = 1;
+        complete = false;
         break;
       }
     }
     auto t2 = std::chrono::steady_clock::now();
     platform::FsCounters c = platform::Counters();
+    if (complete) costs.push_back({n, c});
     double us = std::chrono::duration<double, std::micro>(t2 - t1).count() / posts;
     double build_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     std::printf("%10u %12.1f %12.1f %8.1f %8.1f %8.1f %10.1f\n", n, us, build_ms,
@@ -129,5 +189,9 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  if (check) {
+    if (!CostsStayFlat(costs, posts)) status = 1;
+    if (status == 0) std::printf("check: no count grows with the base\n");
+  }
   return status;
 }
